The state tests mostly read fields once an operation has ended, or count notifications. Screens depend on something else: what the fields hold at the moment a listener is called. A notification sent before its change would leave a stale screen, and these tests would still pass. Check what a listener reads for start-up failures, favourites and the filter, a failed stop, core failure reports, launched failures and disposal. Also cover a core that cannot be created, a removed listener, a core failure report during a stop, and a cancelled launched operation. Keep the existing guarantees.

The screens have one way of learning about this object: a listener is called and they read the fields again. The contract in `VpnState` is that it notifies after each change. A test that reads `state->notice` or `state->phase` after the loop has gone idle checks the final value, but it does not show that anyone was told about it.

The favourites test shows the gap most clearly. It toggles "a", "b" and "a" again, sets the filter, and then expects `notifications` to be `before + 4`. Suppose `toggleFavorite` notified first and changed the set afterwards. The count would still be four and the final set would still be "b", so the test would pass. A screen, however, would draw an empty list on the first call and stay one step behind on every later toggle.

The start-up test without storage has the same weakness in a milder form. `EXPECT_GE(notifications, 1)` accepts a single notification sent at any point, including one sent before the notice is set. The failed stop test checks the phase and the notice at the end, and does not ask whether a listener had the chance to read them.

I therefore want a listener that copies what a screen would read each time it is called. The copy holds `initialized`, `sessionBusy`, `notice`, `phase`, `filter` and the favourites as a vector. The main check is then that the last copy equals the same fields read from the state now. If a field changes after the last notification, the two differ and the test fails.

The log of copies lives behind a `std::shared_ptr` that the listener also holds. The fixture's state outlives the locals of a test body, so a listener that captured a local vector by reference could write to a dead object during the fixture's clean-up. With shared ownership there is nothing to unregister. The listener refers to the state by plain reference, which is safe because the state owns the listener and calls it only while it exists.

An alternative is to keep the counters and assert exact counts in more places. I decide against that. How many notifications a disconnect or a start-up sends is an implementation detail, and a harmless extra one would break the test. Comparing the last copy with the state allows extra notifications and still catches the missing or early one. I use exact counts only where the suite already relies on them or where silence is the point. I also avoid asserting the whole sequence of phases, for the same reason.

For the favourites the per-call view matters, so there I compare every copy. Under the present check the evidence is the number four and the final set. Under the new one the four copies must read "a", then "a" and "b", then "b", then "b" again for the filter change, and the last copy must carry `CatalogFilter::untested`. With a setter that notifies too early, the first copy would be empty and the comparison would fail at once.

Start-up has a second failure that deserves a case of its own. The documented behaviour is that a core failure leaves the same notice as a storage failure and that `initialized` is set in every case. I make the core's creation throw a `CoreFailure` through the fixture's `makeCore`. The identity comes before the core, so its file should exist, while the state has no core and offers no modes. The notice is the storage text and not the exception's own message, which is easy to get wrong in a later clean-up, so the test fixes it. For a login before start-up, which is meant to do nothing, I also expect the log to stay empty.

`removeListener` takes the id that `addListener` returns. A small test registers a counter and a log, toggles a favourite, removes the counter and toggles another. The counter must stay at 1 while the log goes from 1 entry to 2. The second listener is needed because a `removeListener` that dropped everyone would otherwise look correct.

The test for core failure reports names two phases in which a report is ignored, disconnected and stopping, and then moves on to the failed phase. I add a separate case for stopping instead of extending that test, because its `generation + 2` arithmetic depends on the order of its steps. The new case holds the stop open, sends a report, and expects the phase to remain `stopping`, no notice, and `attempt` at `generation + 1`, which is the disconnect's own step. After the release the disconnect ends without an error, and none of the copies may contain a notice, not even briefly.

In the failed phase a report does count. There I begin recording after the failed disconnect, immediately before the report is sent. If recording began earlier, the log would already hold the disconnect's entries. Starting late means that an empty log can only mean the report was applied without telling anyone, and reading the last entry of an empty log fails the test with a clear message.

For disposal the present code counts calls in `afterDispose`, with one listener added before `dispose()` and one after it. Both guarantees have to survive. I take the size of the log immediately before `dispose()` and require the same size at the end, so a notification from `dispose()` itself still fails, and the late listener's log must be empty. Recording from before the login also shows that the busy sign-in reached the listener, so the silence afterwards comes from a listener that was working.

Launched operations follow the error-to-notice rule, under which a `CoreFailure` or an `ApiFailure` shows its own message. The present test covers malformed data and an unexpected exception. I add the two own-message cases and a cancelled operation, which is documented to end quietly. The cancellation is a `boost::system::system_error` with `operation_aborted`, the form the controller client documents for cancelled coroutines. The previous notice must remain and the log must not grow. Comparing with a previous notice is stronger than starting from none, because it also catches a cancellation that clears the text.

Finally, a failed comparison has to be readable. Without help, the test library prints a struct as raw bytes, so I give the copy a `PrintTo` that names each field. The enums are printed as numbers, because I do not want to assume that they have text forms. No application code changes. Each expectation rests on documented behaviour or on what the suite already establishes, and all of it runs on the virtual clock without real waiting.

@@ -1,7 +1,16 @@
 // Start-up, disposal, the setters and derived values, the disconnect worker
-// and the reaction to the core's failure stream.
+// and the reaction to the core's failure stream, with what a listener reads
+// when it is notified of them.
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "tests/app_state/state_fixture.h"
 
@@ -11,6 +20,55 @@
 using namespace std::chrono_literals;
 using test::Background;
 using test::StateTest;
+
+// What a screen would read from the state when it is notified.
+struct ListenerView {
+  bool initialized = false;
+  bool sessionBusy = false;
+  std::optional<std::string> notice;
+  ConnectionPhase phase = ConnectionPhase::disconnected;
+  CatalogFilter filter = CatalogFilter::all;
+  std::vector<std::string> favorites;
+
+  friend bool operator==(const ListenerView&, const ListenerView&) = default;
+};
+
+// Keeps a failed comparison readable.
+void PrintTo(const ListenerView& view, std::ostream* out) {
+  *out << "initialized " << view.initialized << ", busy " << view.sessionBusy << ", notice "
+       << ::testing::PrintToString(view.notice) << ", phase " << static_cast<int>(view.phase) << ", filter "
+       << static_cast<int>(view.filter) << ", favorites " << ::testing::PrintToString(view.favorites);
+}
+
+ListenerView viewOf(const VpnState& state) {
+  return {
+      .initialized = state.initialized,
+      .sessionBusy = state.sessionBusy,
+      .notice = state.notice,
+      .phase = state.phase,
+      .filter = state.filter,
+      .favorites = {state.favorites.begin(), state.favorites.end()},
+  };
+}
+
+// One view per notification, in order. Shared with the listener, which may
+// outlive the test's own variables.
+using ListenerViews = std::shared_ptr<std::vector<ListenerView>>;
+
+ListenerViews watchViews(VpnState& state) {
+  auto seen = std::make_shared<std::vector<ListenerView>>();
+  state.addListener([&state, seen] { seen->push_back(viewOf(state)); });
+  return seen;
+}
+
+// The view of the last notification; fails the test when there was none.
+ListenerView lastView(const ListenerViews& seen) {
+  if (seen->empty()) {
+    ADD_FAILURE() << "the listener was never notified";
+    return {};
+  }
+  return seen->back();
+}
 
 // Checks VpnState outside the session: initialize creates the device identity and the core and
 // registers one lifecycle observer, and a repeated call registers nothing more. Setters notify
@@ -51,11 +109,13 @@
   };
   state = std::make_shared<VpnState>(std::move(settings));
   state->addListener([this] { ++notifications; });
+  const auto seen = watchViews(*state);
   loop.run(state->initialize());
 
   EXPECT_TRUE(state->initialized);
   EXPECT_EQ(state->notice, "不能初始化本机设备标识，请检查应用存储权限");
   EXPECT_GE(notifications, 1);
+  EXPECT_EQ(lastView(seen), viewOf(*state));
   EXPECT_FALSE(coreCreated);
   // Without a core, no modes are offered.
   EXPECT_TRUE(state->modes().empty());
@@ -66,10 +126,29 @@
   EXPECT_EQ(requests("POST", "/v1/auth/login"), 0);
 }
 
+TEST_F(StateTest, InitializeWithoutACoreShowsTheNotice) {
+  makeCore = []() -> std::shared_ptr<CoreAdapter> { throw CoreFailure("本机网络核心不可用"); };
+  state = std::make_shared<VpnState>(dependencies());
+  const auto seen = watchViews(*state);
+  loop.run(state->initialize());
+
+  EXPECT_TRUE(state->initialized);
+  // The start-up notice, not the failure's own message.
+  EXPECT_EQ(state->notice, "不能初始化本机设备标识，请检查应用存储权限");
+  EXPECT_EQ(lastView(seen), viewOf(*state));
+  // The identity comes before the core, so only the core is missing.
+  EXPECT_TRUE(std::filesystem::exists(data.path() / "velt-client" / "device-id"));
+  EXPECT_EQ(VpnStateTestPeer::core(*state), nullptr);
+  EXPECT_TRUE(state->modes().empty());
+}
+
 TEST_F(StateTest, LoginBeforeInitializeDoesNothing) {
-  // On a state that was never initialized, login returns without a notice or a request.
+  // On a state that was never initialized, login returns without a notice, a notification or a
+  // request.
   state = std::make_shared<VpnState>(dependencies());
+  const auto seen = watchViews(*state);
   loop.run(state->login(tools::demoUsername, tools::demoPassword));
+  EXPECT_TRUE(seen->empty());
   EXPECT_FALSE(state->sessionBusy);
   EXPECT_EQ(state->notice, std::nullopt);
   EXPECT_EQ(requests("POST", "/v1/auth/login"), 0);
@@ -143,6 +222,7 @@
 
 TEST_F(StateTest, FavoritesToggleAndFilterNotifies) {
   start();
+  const auto seen = watchViews(*state);
   const auto before = notifications;
   state->toggleFavorite("a");
   state->toggleFavorite("b");
@@ -152,6 +232,28 @@
   EXPECT_EQ(std::vector<std::string>(state->favorites.begin(), state->favorites.end()), std::vector<std::string>{"b"});
   EXPECT_EQ(state->filter, CatalogFilter::untested);
   EXPECT_EQ(notifications, before + 4);
+
+  // Each notification follows its change, so the listener reads the new value every time.
+  using Ids = std::vector<std::string>;
+  std::vector<Ids> favoritesSeen;
+  for (const auto& view : *seen) favoritesSeen.push_back(view.favorites);
+  EXPECT_EQ(favoritesSeen, (std::vector<Ids>{Ids{"a"}, Ids{"a", "b"}, Ids{"b"}, Ids{"b"}}));
+  EXPECT_EQ(lastView(seen).filter, CatalogFilter::untested);
+}
+
+TEST_F(StateTest, ARemovedListenerIsNotCalledAgain) {
+  start();
+  int removedCalls = 0;
+  const auto id = state->addListener([&] { ++removedCalls; });
+  const auto kept = watchViews(*state);
+  state->toggleFavorite("a");
+  EXPECT_EQ(removedCalls, 1);
+  EXPECT_EQ(kept->size(), 1u);
+
+  state->removeListener(id);
+  state->toggleFavorite("b");
+  EXPECT_EQ(removedCalls, 1);
+  EXPECT_EQ(kept->size(), 2u) << "the other listener stays";
 }
 
 TEST_F(StateTest, CanConnectNodeFollowsFlagsAndQuota) {
@@ -219,6 +321,7 @@
 TEST_F(StateTest, FailedStopReachesEveryCallerAndTheNotice) {
   core = std::make_shared<test::FakeCore>();
   start();
+  const auto seen = watchViews(*state);
   core->holdStop = true;
   core->stopFailure = "Xray 未能停止";
   Background first(state->disconnect());
@@ -232,6 +335,34 @@
   EXPECT_EQ(second.failureText(), "Xray 未能停止");
   EXPECT_EQ(state->phase, ConnectionPhase::failed);
   EXPECT_EQ(state->notice, "Xray 未能停止");
+  EXPECT_EQ(lastView(seen), viewOf(*state));
+}
+
+TEST_F(StateTest, ACoreFailureWhileStoppingIsNotShown) {
+  core = std::make_shared<test::FakeCore>();
+  start();
+  core->holdStop = true;
+  const auto seen = watchViews(*state);
+  const auto generation = state->attempt;
+  Background disconnect(state->disconnect());
+  loop.runUntilIdle();
+  ASSERT_EQ(state->phase, ConnectionPhase::stopping);
+  EXPECT_EQ(lastView(seen), viewOf(*state)) << "the stop itself is shown";
+
+  // The core going down is what the stop asked for.
+  core->failureEvents.send({"本机网络核心已停止", false});
+  loop.runUntilIdle();
+  EXPECT_EQ(state->phase, ConnectionPhase::stopping);
+  EXPECT_EQ(state->notice, std::nullopt);
+  // Only the disconnect advanced attempt.
+  EXPECT_EQ(state->attempt, generation + 1);
+
+  core->release.set();
+  loop.runUntil([&] { return disconnect.done(); });
+  EXPECT_EQ(disconnect.error(), nullptr);
+  EXPECT_EQ(state->phase, ConnectionPhase::disconnected);
+  EXPECT_EQ(lastView(seen), viewOf(*state));
+  for (const auto& view : *seen) EXPECT_EQ(view.notice, std::nullopt);
 }
 
 TEST_F(StateTest, CoreFailuresMatterOnlyOutsideDisconnectedAndStopping) {
@@ -249,12 +380,15 @@
   // The failed disconnect leaves the phase failed and has already advanced attempt once.
   EXPECT_THROW(loop.run(state->disconnect()), CoreFailure);
   ASSERT_EQ(state->phase, ConnectionPhase::failed);
+  // Watched from here on, so that only the report can have notified the listener.
+  const auto seen = watchViews(*state);
   // In the failed phase the report replaces the notice and advances attempt again, giving
   // generation + 2.
   core->failureEvents.send({"Xray 已停止，网络恢复失败，请在本机检查系统代理或 TUN 网卡", true});
   loop.runUntilIdle();
   EXPECT_EQ(state->phase, ConnectionPhase::failed);
   EXPECT_EQ(state->notice, "Xray 已停止，网络恢复失败，请在本机检查系统代理或 TUN 网卡");
+  EXPECT_EQ(lastView(seen), viewOf(*state));
   EXPECT_EQ(state->attempt, generation + 2) << "the failure made every running attempt stale";
 }
 
@@ -266,16 +400,18 @@
          {.body = R"({"token":"late","username":"demo","expires_at":"2026-12-02T00:00:00Z"})",
           .headDelay = 3s,
           .times = 1});
+  const auto seen = watchViews(*state);
   // The sign-in's valid session is held back for three seconds.
   Background login(state->login(tools::demoUsername, tools::demoPassword));
   loop.runUntil([&] { return requests("POST", "/v1/auth/login") == 1; });
-
-  int afterDispose = 0;
-  state->addListener([&] { ++afterDispose; });
+  // The listener works until dispose: it has read the running sign-in.
+  EXPECT_TRUE(lastView(seen).sessionBusy);
+
+  const auto shownBeforeDispose = seen->size();
   state->dispose();
   // dispose removes the lifecycle observer.
   EXPECT_TRUE(lifecycle->observers.empty());
-  state->addListener([&] { ++afterDispose; });  // ignored once disposed
+  const auto late = watchViews(*state);  // ignored once disposed
 
   // The sign-in completes late: its client is closed and nothing follows.
   clock.advance(3s);
@@ -288,7 +424,8 @@
   clock.advance(120s);
   loop.runUntilIdle();
 
-  EXPECT_EQ(afterDispose, 0);
+  EXPECT_EQ(seen->size(), shownBeforeDispose);
+  EXPECT_TRUE(late->empty());
   // No catalog load happened, so the late sign-in started nothing.
   EXPECT_EQ(catalogRequests(), 0);
   EXPECT_EQ(state->phase, ConnectionPhase::disconnected);
@@ -324,5 +461,36 @@
   EXPECT_EQ(state->notice, "操作失败。请刷新后重试，或联系管理员。");
 }
 
+TEST_F(StateTest, LaunchedOperationsShowTheirOwnMessageButNoCancellation) {
+  start();
+  const auto seen = watchViews(*state);
+  // The core's and the controller's failures carry finished messages.
+  state->launch([]() -> asio::awaitable<void> {
+    throw CoreFailure("本机网络核心不可用");
+    co_return;
+  }());
+  loop.runUntilIdle();
+  EXPECT_EQ(state->notice, "本机网络核心不可用");
+  EXPECT_EQ(lastView(seen), viewOf(*state));
+
+  state->launch([]() -> asio::awaitable<void> {
+    throw ApiFailure("管理端暂时不可用");
+    co_return;
+  }());
+  loop.runUntilIdle();
+  EXPECT_EQ(state->notice, "管理端暂时不可用");
+  EXPECT_EQ(lastView(seen), viewOf(*state));
+
+  // A cancelled operation neither replaces nor clears the notice.
+  const auto shown = seen->size();
+  state->launch([]() -> asio::awaitable<void> {
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+    co_return;
+  }());
+  loop.runUntilIdle();
+  EXPECT_EQ(state->notice, "管理端暂时不可用");
+  EXPECT_EQ(seen->size(), shown);
+}
+
 }  // namespace
 }  // namespace velt
